The event report benchmark only gives throughput: it triggers in a tight loop, and the result is acknowledged reports per second. It does not say how long a single report takes when nothing else is in flight, which is what an operator or a host program actually waits for. The status request benchmark already gives a median and a p99, but there is no such figure for events.

Please add a benchmark named EventLatency. It should send one report at a time, with the same contents as EventReports, and give the median and p99 time in µs from the trigger to the host's acknowledgement. Existing benchmarks should keep their names and counters.

EventReports answers one question: how many acknowledged reports per second the equipment sustains when trigger() runs in a loop. As the comment beside its loop says, the timed loop only triggers, and acknowledgements may still be in flight when it ends. Dividing elapsed time by reports therefore gives an inverse throughput and not the delay of one report. Reports overlap, so that quotient can be much smaller than the time any single S6F11 takes to be acknowledged.

The gap stands out because StatusRequest already treats its exchange the other way. It collects one duration per request, sorts them and publishes median_us and p99_us. An event report is the equipment's own primary message, and a regression in its round trip could stay hidden behind a good throughput figure. I want the same two counters for it, under the name EventLatency.

The main obstacle is Counter. Its message() override adds one to acks when a received S6F12 passes by, and that is all it keeps. With acks at 2 and one more S6F12 arriving, the present code ends with acks at 3 and no record of when that happened. A caller can learn that the acknowledgement came, but not its arrival time, and has nothing to block on while waiting.

Polling acks is the approach the file suggests first, since the comment on comm says that connect polls through wait_until. That suits a one-off wait, but the resolution of a polled measurement is its polling interval, which is probably far coarser than a loopback round trip. Spinning on the atomic would avoid that, but it would occupy a core that the equipment and driver threads may need, and so disturb the very thing being timed.

So Counter takes the timestamp itself. On a received S6F12 it locks a mutex, stores steady_clock::now() in last_ack_, increments acks, releases the mutex and notifies a condition variable. A new wait_ack() takes the count from before the trigger and the start time. It returns last_ack_ minus start, or -1 ns after 5 s without an acknowledgement. Host::ask reports a timeout to StatusRequest by a negative duration as well, so both benchmarks test failure the same way.

The count has to be read before trigger(). The Equipment interface says each call waits until the equipment has done it, and observer calls come from the equipment's own thread, so the S6F12 could already be processed by the time the benchmark thread gets control back. Because wait_ack() checks acks > before under the mutex, an early acknowledgement satisfies it immediately and no wakeup can be lost. The increment sits inside the lock for the same reason.

Take a concrete case: before is 2, start is time zero, and the S6F12 reaches the observer 180 µs later. The new message() sets last_ack_ to 180 µs and acks to 3, and wait_ack() returns 180000 ns, which becomes a sample of 180.0. If the benchmark thread only wakes at 195 µs, the sample is still 180.0, because the time comes from the observer and not from the waiter. The real time that the library prints per iteration does include that wakeup, so the counters are the figures to read.

If the acknowledgement never comes, wait_ack() returns -1 ns, and EventLatency calls SkipWithError with "no S6F12" and leaves the loop. It then still closes the host and stops the equipment. I do not look at the result of trigger(), just as EventReports ignores it: a refused trigger produces no acknowledgement and so ends in the same error, only 5 s later.

The contents must match EventReports, or the two results cannot be set side by side. The S2F33 and S2F35 requests currently sit inside EventReports as long SML literals. Copying them would let the two definitions drift apart, so I move them unchanged into link_reports(), which both benchmarks call. The replies stay awaited and unchecked, as today. The comment in bench_config that says EventReports links the reports should then name link_reports instead.

The percentile code is the other thing worth sharing. set_percentiles() takes over the sort and the two indices from StatusRequest, along with its check for an empty vector, and to_micros() takes over the duration conversion. For 2000 samples the median index is 2000 / 2 = 1000 and the p99 index is 2000 * 99 / 100 = 1980, both before and after. StatusRequest therefore keeps its counter names and its arithmetic.

There is a small cost to EventReports, since it uses the same Counter: each acknowledgement now also takes a lock that nobody else holds in that benchmark, reads the clock and notifies a condition variable without waiters. That should be small next to an HSMS exchange over loopback. A second observer class would avoid it, but connect() takes a Counter&, so I would have to widen that function or duplicate the counting, and neither seems worth it.

One assumption carries over from EventReports. Its comment says that acknowledgements caused by earlier traffic do not count, because the starting value is read after the setup. EventLatency likewise reads the count after link_reports() has waited for both replies. A leftover S6F12 arriving after that would be taken for the first sample. I expect earlier exchanges to be finished by then, and one sample in 2000 would hardly shift the median or the p99.

For the registration I choose UseRealTime() with Iterations(2000), the same as StatusRequest. A fixed count gives both latency benchmarks equally many samples, so their p99 figures rest on the same index. A minimum time would make the sample count vary with the speed of the machine. The comment above the registrations and the description at the top of the file both need to mention the new benchmark.

This is a benchmark program, so the useful check is to run it and look at the output. EventLatency should finish 2000 iterations without an error and show median_us and p99_us, with the median no larger than the p99. StatusRequest should still show its two counters under the same names, and EventReports should still report items per second. Breaking the host's S6F12 reply temporarily should make EventLatency stop with "no S6F12" and not hang.

@@ -3,6 +3,10 @@
 //   EventReports   trigger() in a loop; each S6F11 carries 2 reports of 5
 //                  variables and is acknowledged by the host from its sink.
 //                  Items are acknowledged reports (counted at the equipment).
+//   EventLatency   the same S6F11, one at a time: the time from trigger()
+//                  to the host's S6F12 at the equipment's observer (median
+//                  and p99 in µs). The next report is triggered only after
+//                  the last one is acknowledged.
 //   StatusRequest  S1F3 for 100 status variables: the host's time from
 //                  SendMessage to the reply's OnSecsRead (median in µs); it
 //                  bounds the time from request to reply on the wire.
@@ -39,13 +43,36 @@
     // Only a received S6F12 counts, so each acknowledgement the host sends back for an event
     // report adds one. Sent messages and every other stream and function are ignored.
     void message(bool sent, const Message& m) override {
-        if (!sent && m.stream == 6 && m.function == 12) acks.fetch_add(1);
+        if (sent || m.stream != 6 || m.function != 12) return;
+        {
+            // Count and time change together, so a waiter that sees the new count also sees the
+            // time that belongs to it.
+            std::lock_guard lock(mutex_);
+            last_ack_ = std::chrono::steady_clock::now();
+            acks.fetch_add(1);
+        }
+        acked_.notify_all();
     }
     // The state is atomic because connect polls it through wait_until while the equipment's
     // callbacks set it.
     void comm_state(CommState s) override { comm = s; }
+    // Waits until more than `before` reports are acknowledged; the time from `start` to the latest
+    // acknowledgement. The caller reads `before` ahead of its trigger, so an acknowledgement that
+    // arrives before this call still satisfies it. The time ends at the observer's timestamp, so
+    // waking the waiter is not included. A wait longer than 5 s returns -1 ns.
+    std::chrono::nanoseconds wait_ack(uint64_t before, std::chrono::steady_clock::time_point start) {
+        std::unique_lock lock(mutex_);
+        if (!acked_.wait_for(lock, 5s, [&] { return acks.load() > before; })) return std::chrono::nanoseconds(-1);
+        return last_ack_ - start;
+    }
     std::atomic<uint64_t> acks{0};
     std::atomic<CommState> comm{CommState::disabled};
+
+private:
+    std::mutex mutex_;
+    std::condition_variable acked_;
+    // Arrival time of the latest S6F12, guarded by mutex_.
+    std::chrono::steady_clock::time_point last_ack_;
 };
 
 // Builds a passive HSMS equipment on loopback at the given port, with T3 10000 and log mask 0. It
@@ -65,7 +92,7 @@
     for (int i = 0; i < status_variables; ++i)
         c.variables.push_back({static_cast<uint32_t>(1000 + i), "SV" + std::to_string(i), true, Format::F4, "C",
                                Item::floats(Format::F4, {20.5 + i})});
-    // Event 4001 starts with no reports linked; EventReports links reports 1 and 2 to it with
+    // Event 4001 starts with no reports linked; link_reports links reports 1 and 2 to it with
     // S2F35.
     c.events.push_back({4001, "Done", {}});
     return c;
@@ -182,6 +209,28 @@
            wait_until([&] { return counter.comm.load() == CommState::communicating; });
 }
 
+// S2F33 defines report 1 over data variables 3000–3004 and report 2 over 3005–3009. S2F35 then
+// links both reports to event 4001, so each S6F11 carries ten values. The replies are awaited but
+// not checked.
+void link_reports(Host& host) {
+    host.ask("S2F33 W <L <U4 1> <L <L <U4 1> <L <U4 3000> <U4 3001> <U4 3002> <U4 3003> <U4 3004>>> "
+             "<L <U4 2> <L <U4 3005> <U4 3006> <U4 3007> <U4 3008> <U4 3009>>>>>");
+    host.ask("S2F35 W <L <U4 1> <L <L <U4 4001> <L <U4 1> <U4 2>>>>>");
+}
+
+double to_micros(std::chrono::nanoseconds took) { return std::chrono::duration<double, std::micro>(took).count(); }
+
+// Sorts the samples and sets the counters median_us and p99_us from them. Sets neither when there
+// are no samples, as after a failure in the first iteration.
+void set_percentiles(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    // Indices come from the sorted samples. With the 2000 iterations registered below for the
+    // latency benchmarks, the median is sample 1000 and the p99 is sample 1980.
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 void EventReports(benchmark::State& state) {
     const int port = test::free_port();
     Counter counter;
@@ -191,12 +240,7 @@
         state.SkipWithError("the equipment and the host did not connect");
         return;
     }
-    // S2F33 defines report 1 over data variables 3000–3004 and report 2 over 3005–3009. S2F35 then
-    // links both reports to event 4001, so each S6F11 carries ten values. The replies are awaited
-    // but not checked.
-    host.ask("S2F33 W <L <U4 1> <L <L <U4 1> <L <U4 3000> <U4 3001> <U4 3002> <U4 3003> <U4 3004>>> "
-             "<L <U4 2> <L <U4 3005> <U4 3006> <U4 3007> <U4 3008> <U4 3009>>>>>");
-    host.ask("S2F35 W <L <U4 1> <L <L <U4 4001> <L <U4 1> <U4 2>>>>>");
+    link_reports(host);
     // Acknowledgements are counted from here, so those caused by earlier traffic do not count.
     const uint64_t start_acks = counter.acks.load();
     // The timed loop only triggers. Acknowledgements still in flight when it ends are awaited
@@ -205,6 +249,37 @@
     const uint64_t want = start_acks + state.iterations();
     if (!wait_until([&] { return counter.acks.load() >= want; })) state.SkipWithError("acknowledgements missing");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    host.close();
+    equipment.stop();
+}
+
+// One report in flight at a time, so each sample is the round trip of a single S6F11 and its
+// S6F12, where EventReports lets reports overlap and measures their rate.
+void EventLatency(benchmark::State& state) {
+    const int port = test::free_port();
+    Counter counter;
+    Equipment equipment(bench_config(port, 0), Hooks{}, counter);
+    Host host;
+    if (!connect(equipment, host, counter, port)) {
+        state.SkipWithError("the equipment and the host did not connect");
+        return;
+    }
+    link_reports(host);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        // Read before the trigger: the acknowledgement may arrive before trigger returns.
+        const uint64_t before = counter.acks.load();
+        const auto start = std::chrono::steady_clock::now();
+        equipment.trigger(4001);
+        const auto took = counter.wait_ack(before, start);
+        // A negative duration means wait_ack timed out. A refused trigger ends here too.
+        if (took.count() < 0) {
+            state.SkipWithError("no S6F12");
+            break;
+        }
+        micros.push_back(to_micros(took));
+    }
+    set_percentiles(state, micros);
     host.close();
     equipment.stop();
 }
@@ -231,15 +306,9 @@
             state.SkipWithError("no S1F4");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
-    }
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        // Indices come from the sorted samples. With the 2000 iterations registered below, the
-        // median is sample 1000 and the p99 is sample 1980.
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    }
+        micros.push_back(to_micros(took));
+    }
+    set_percentiles(state, micros);
     host.close();
     equipment.stop();
 }
@@ -288,9 +357,11 @@
     }
 }
 
-// EventReports runs for at least 2 s of real time, StatusRequest for exactly 2000 requests, and
-// IdleEquipment once.
+// EventReports runs for at least 2 s of real time, EventLatency for exactly 2000 reports,
+// StatusRequest for exactly 2000 requests, and IdleEquipment once. The fixed counts give both
+// latency benchmarks the same number of samples.
 BENCHMARK(EventReports)->UseRealTime()->MinTime(2.0);
+BENCHMARK(EventLatency)->UseRealTime()->Iterations(2000);
 BENCHMARK(StatusRequest)->UseRealTime()->Iterations(2000);
 BENCHMARK(IdleEquipment)->Iterations(1);
 
